The double-precision reference in the Prenet tests is slow on the real widths. It computes each output value by stepping down a whole column of a weight matrix that is stored row by row, so for 513 -> 192 nearly all of its time goes into scattered memory reads. The weight streams also grow one float at a time. Please make the reference and the stream setup cheaper without changing the weights drawn, the shapes covered or the tolerances. The faster reference should itself be checked on small shapes, so that a mismatch can be blamed on the right side.

The expensive part of these tests is most likely the reference, not the layer. The layer does each of its three products with one cblas_sgemm, while the reference is a plain triple loop in double precision. For 513 -> 192, one input row costs 513 * 192 products in the first layer and 192 * 192 in each of the other two, which is 172224 in total. A chunk of 16 rows, the most that one forward() takes, needs about 2.75 million products.

The number of products is inherent in the check, but the order in which they are visited is not. The present loop fixes a row and an output j, then runs over i and reads w[i * out + j]. The weights are stored with the input index as the row, so consecutive reads are out floats apart. At out = 192 that is 768 bytes, so with 64-byte cache lines every read lands on a new line and uses 4 bytes of it. One output of the first layer touches 513 such lines, and the next output touches most of the same lines again.

There is a second cost in the same loop. The innermost statement adds into the single double acc, so each addition waits for the previous one. A compiler that respects floating-point order may not split that sum into several lanes. The loop therefore runs at about the latency of one addition per product, even when the weights are already in cache.

Swapping the two inner loops removes both costs. For each row I copy the bias into the output row, then take the inputs one by one and add xi * wi[j] to every output j. The weights of input i are out consecutive floats, so w is read from front to back. The innermost loop now updates independent doubles, which a compiler is free to vectorise without reordering any sum. The weights are float and the outputs are double, so type-based aliasing should not stand in the way either.

The arithmetic of each output value stays the same. In both orders an output starts from its bias and receives the products for i = 0, 1, 2 and so on, in that sequence. Only the interleaving between different outputs changes. The reference therefore keeps its meaning, and the tolerance used to judge the layer needs no adjustment.

A small case shows this. Take one row (1, 1), two outputs, weights 1, 2, 3, 4 in storage order and biases 0.5 and -20. The present loop computes 0.5 + 1 + 3 = 4.5 for the first output, then -20 + 2 + 4 = -14 for the second, and ReLU turns the pair into 4.5 and 0. The new loop starts the row at 0.5 and -20, moves it to 1.5 and -18 after the first input and to 4.5 and -14 after the second, and ReLU again gives 4.5 and 0.

The activation can no longer sit in the middle of the accumulation, because an output is complete only after the last input has been added. It becomes a separate pass over the finished row, and it still applies only to the first two layers. I move the formula into a small function, activated, so that ReLU and x * sigmoid(x) are written once. The ReLU form keeps its comparison v < 0, so a NaN still passes through it unchanged.

It is tempting to skip inputs that are exactly zero, since ReLU probably produces many of them. I decide against that. Zero times NaN is NaN, so a reference that skips zeros would hide a NaN weight if an index ever ran into the padding. It would also put a branch around the inner loop and make the amount of work depend on the data.

Calling cblas_dgemm from the reference would be faster still, but it defeats the purpose. The layer under test goes through the same family of routines, and an error in how the arguments are understood could then appear on both sides. A hand-written loop stays independent of that library and is short enough to read against the layer's formula.

The present code also creates a fresh next vector in every layer. I keep two vectors for the whole call and resize next before filling it. After the first swap next holds the old input, so stale values remain in it. That is harmless, because copying the bias overwrites all out doubles of a row before anything is added to them. The returned vector still has exactly rows * out elements, since the last swap puts the freshly sized buffer into cur.

The stream setup has a smaller cost of its own. Each block is appended float by float to a vector that starts empty, so the data is probably copied several times while it grows. Prenet::stream_floats gives the padded length in advance, which is 172800 floats for 513 -> 192, so I can reserve it once. Reserving changes capacity and not size, so the assertions that compare data.size() with get_memsize() and stream_floats stay independent of it. Both tests lay out the same six blocks in the same order, so one Stream member can do the reservation and the layout for both. The block sizes, their order and the 0.5f scale are unchanged, hence the Rng produces the same weights as today.

The faster loop has more index arithmetic in it than the definition, and it is the yardstick for the layer. If the two disagree, I want to know which one is wrong. I therefore keep the present loop as reference_by_entry and compare reference with it on small shapes, where the column walk costs almost nothing. The shapes include 1 -> 1, narrow to wide, wide to narrow and a square one, because confusing k with out would go unnoticed if only square shapes were used.

That comparison should be much tighter than the 1e-4 allowed for the single-precision layer, so I use 1e-10 relative to 1 plus the expected magnitude. I do not demand equal bits. The engine's build is meant to switch off contraction into fused multiply-adds, but I would still have to check that this holds for the test target, and the two loop shapes could be contracted differently. A swapped index or a missing bias gives an error many orders of magnitude above the bound. EXPECT_NEAR also fails when a value is NaN, which is what I want here.

The new test should cover both activations and more than one row, since row offsets are part of what is rewritten. It also gives the input a few spare floats behind rows * in, as the layer test does, so that reading the wrong part of the buffer has a chance to show. It asserts the size of both results before comparing elements. The existing shapes, row counts and bounds of the layer tests stay as they are.

@@ -3,7 +3,9 @@
  * double-precision reference for both activations and many shapes, and checks that it refuses
  * tensors it cannot handle. A local linear congruential Rng fills a Stream whose blocks are padded
  * with NaN to multiples of 32 floats, so the layer reading any padding float would spoil its
- * output. The layer and the reference read the same stream. Prenet::forward works in place, so the
+ * output. The layer and the reference read the same stream. The reference walks the weights in
+ * memory order to stay quick on the real widths, and a slower entry-by-entry form checks it on
+ * small shapes. Prenet::forward works in place, so the
  * tests also check the floats past the output rows and the tensors that were refused.
  */
 #include "engine/layers/prenet.h"
@@ -47,11 +49,29 @@
     // adds none.
     data.resize(data.size() + (alignsize(count, 32) - count), std::numeric_limits<float>::quiet_NaN());
   }
+  // Appends the six blocks of a Prenet, weights then bias for each layer. The padded length is
+  // reserved first, so the data is not copied again and again while it grows.
+  void layers(int in, int out, Rng& rng) {
+    data.reserve(data.size() + Prenet::stream_floats(in, out));
+    for (int layer = 0; layer < 3; ++layer) {
+      block((layer == 0 ? in : out) * out, rng, 0.5f);
+      block(out, rng, 0.5f);
+    }
+  }
   const float* at(int i) const { return data.data() + offsets[i]; }
 };
 
-// Naive double-precision reference of the three layers.
-std::vector<double> reference(const Stream& s, const std::vector<float>& x, int rows, int in, int out, int act) {
+// The activation of the first two layers: act 0 is ReLU and any other value is x * sigmoid(x).
+double activated(double v, int act) {
+  if (act == 0) return v < 0 ? 0.0 : v;
+  return v / (1.0 + std::exp(-v));
+}
+
+// The three layers in double precision, one output float at a time, as the definition reads. Each
+// output walks down a column of w, which is slow on the real widths, so this form only checks
+// reference() on small shapes.
+std::vector<double> reference_by_entry(const Stream& s, const std::vector<float>& x, int rows, int in, int out,
+                                       int act) {
   // Only the leading rows * in floats of the buffer are the input; the rest is spare room.
   std::vector<double> cur(x.begin(), x.begin() + rows * in);
   int k = in;
@@ -65,8 +85,8 @@
         // Weights are read input-major, w[i * out + j], and k is the width of the current layer's
         // input.
         for (int i = 0; i < k; ++i) acc += cur[r * k + i] * w[i * out + j];
-        // act 0 is ReLU and any other value is x * sigmoid(x); the third layer stays linear.
-        if (layer < 2) acc = act == 0 ? (acc < 0 ? 0.0 : acc) : acc / (1.0 + std::exp(-acc));
+        // The third layer stays linear.
+        if (layer < 2) acc = activated(acc, act);
         next[r * out + j] = acc;
       }
     }
@@ -74,6 +94,61 @@
     k = out;
   }
   return cur;
+}
+
+// Naive double-precision reference of the three layers. Every output float collects the same
+// products in the same order as in reference_by_entry, but the loops follow the rows of w: the
+// weights are read in sequence and the innermost loop updates independent outputs.
+std::vector<double> reference(const Stream& s, const std::vector<float>& x, int rows, int in, int out, int act) {
+  std::vector<double> cur(x.begin(), x.begin() + rows * in);
+  std::vector<double> next;
+  int k = in;
+  for (int layer = 0; layer < 3; ++layer) {
+    const float* w = s.at(2 * layer);
+    const float* b = s.at(2 * layer + 1);
+    next.resize(static_cast<std::size_t>(rows) * out);
+    for (int r = 0; r < rows; ++r) {
+      const double* src = cur.data() + r * k;
+      double* dst = next.data() + r * out;
+      // The bias overwrites whatever the reused buffer still holds.
+      std::copy(b, b + out, dst);
+      for (int i = 0; i < k; ++i) {
+        const double xi = src[i];
+        const float* wi = w + i * out;
+        for (int j = 0; j < out; ++j) dst[j] += xi * wi[j];
+      }
+      if (layer < 2) {
+        for (int j = 0; j < out; ++j) dst[j] = activated(dst[j], act);
+      }
+    }
+    cur.swap(next);
+    k = out;
+  }
+  return cur;
+}
+
+TEST(Prenet, ReferenceMatchesEntryByEntryForm) {
+  const int shapes[][2] = {{1, 1}, {7, 5}, {3, 17}, {33, 7}, {20, 20}};
+  Rng rng{11};
+  for (auto [in, out] : shapes) {
+    Stream s;
+    s.layers(in, out, rng);
+    for (int act : {0, 1}) {
+      for (int rows : {1, 3}) {
+        // Four spare floats behind the input, which neither form may use.
+        std::vector<float> x(rows * in + 4);
+        for (float& v : x) v = rng.uniform(-1.0f, 1.0f);
+        const std::vector<double> want = reference_by_entry(s, x, rows, in, out, act);
+        const std::vector<double> got = reference(s, x, rows, in, out, act);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(rows * out));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          EXPECT_NEAR(got[i], want[i], 1e-10 * (1.0 + std::abs(want[i])))
+              << in << "->" << out << " act " << act << " rows " << rows << " at " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Prenet, MatchesNaiveReferenceOnOddAndRealShapes) {
@@ -82,12 +157,7 @@
   for (auto [in, out] : shapes) {
     for (int act : {0, 1}) {
       Stream s;
-      s.block(in * out, rng, 0.5f);
-      s.block(out, rng, 0.5f);
-      s.block(out * out, rng, 0.5f);
-      s.block(out, rng, 0.5f);
-      s.block(out * out, rng, 0.5f);
-      s.block(out, rng, 0.5f);
+      s.layers(in, out, rng);
       Prenet net(s.data.data(), act, in, out);
       // get_memsize counts padding too, so it equals the whole stream length.
       ASSERT_EQ(net.get_memsize(), static_cast<int>(s.data.size()));
@@ -123,10 +193,7 @@
   Rng rng{7};
   const int in = 5, out = 9;
   Stream s;
-  for (int b = 0; b < 3; ++b) {
-    s.block((b == 0 ? in : out) * out, rng, 0.5f);
-    s.block(out, rng, 0.5f);
-  }
+  s.layers(in, out, rng);
   Prenet net(s.data.data(), 0, in, out);
 
   // The tensor has room for 17 rows, but 17 rows is past the limit; after the refusal it is still
